When the folder of the last opened picture, or the folder a save should start in, has been deleted, renamed or unmounted in the meantime, the file dialogs are still pointed at the missing place. The user then has to find the way back by hand. Each dialog should instead start in the closest folder above that still exists. If only the file system root is left, the save dialog should try the folder its caller proposes, and failing that, either dialog should use the home folder. Folders that still exist must behave as today.

Both file dialogs start from a path that was recorded earlier. openPicture passes lastOpened_ directly to selectFile, and savePicture takes saveFolder_ if it is set, or the caller's folder otherwise, and passes that to setDirectory. The only condition checked in either place is that the string is not empty. Nothing asks whether the folder is still on disk, although the program can run for a long time between two calls and the user can rename or delete folders meanwhile.

For a missing folder the result is left to QFileDialog. As far as I know, setDirectory does not move to a folder that does not exist, so the dialog probably stays wherever it last stood, and selectFile probably puts the whole dead path into the file name box. Neither helps the user. The parent of the missing folder is usually a much better starting point, because a renamed folder will be listed right there.

I want one rule for both dialogs: nearestFolder returns the given path unchanged while it is a folder, and otherwise climbs until it reaches a folder that exists. Returning the same string in the ordinary case matters, because setDirectory then receives exactly what it receives today. If the climb ends at the file system root, I return an empty string, since the root says nothing about where the user was working. A root that is itself the requested folder still exists, so it is returned by the first check.

The climb has to terminate on every platform. A missing drive on Windows has no existing root, and the absolutePath of a root is that root again. I therefore stop as soon as the next path is no shorter than the current one and treat this as nothing found. I also clean the path first, because with a trailing slash the first step up would only remove the slash.

For the open dialog, pathToOffer returns the picture's path untouched while its folder exists, even if the file itself is gone, so that case keeps its present behaviour. If the folder is missing, it joins the picture's name to the nearest folder. Take lastOpened_ as /work/covers/old/a.png, with old deleted and covers still there. At present selectFile gets /work/covers/old/a.png; afterwards it gets /work/covers/a.png. Keeping the name is deliberate: if the user moved the picture one level up, it is selected at once, and if not, the box shows a name without its dead path. Calling setDirectory alone would leave the name box to whatever the kept dialog held before.

The save dialog has two candidates, and saveStart tries them in the order used today: first the folder the user chose, then the caller's. With saveFolder_ as /work/covers/old and folder as /pictures, the present code passes /work/covers/old in any case. The new code passes /work/covers if old is gone, and /pictures if /work is gone as well. One could argue for trying the caller's folder before climbing, but the user's own choice already takes precedence, and a folder next to it respects that choice better. The cost is that an unplugged disk can lead to its mount folder, which I accept.

If no candidate yields anything, I use QDir::homePath, which is a predictable place. There is one exception: when both strings are empty, nothing was asked for, and the present code does not call setDirectory at all. saveStart returns an empty string in that case, so the existing isEmpty check still skips the call.

The recorded values should not be overwritten by the substitute. savePicture reads shownFirst back after setDirectory, so a cancel without moving compares the substitute with itself and leaves saveFolder_ alone. If the disk is mounted again, the next save starts in the original folder. The same holds for lastOpened_, which openPicture only assigns when a file is chosen. I considered repairing both members as soon as a folder is found missing, but that would forget the user's choice because of a temporary absence.

The signatures and the header can stay as they are, because the whole decision fits in local functions that take strings. The comment at the top of the file says that the two members carry the user's choices between calls, so it should also say what happens when such a folder has disappeared. QDir is now used directly and deserves its own include.

A test should use a temporary directory with nested folders, remember a picture in the inner one, remove that folder and check that the open dialog stands in the outer one with the picture's name in its box. For saving, it should do the same with a chosen folder, then cancel, recreate the folder and check that the next save starts there again. It should also pin that an existing folder is used exactly as given, and that two empty strings leave the dialog's directory alone.

@@ -1,7 +1,8 @@
 /*
  * Runs each dialog modally and turns a cancel into an empty result. The two file dialogs are made
  * at first use and kept, while the colour dialog and the boxes are made anew for each call.
- * lastOpened_ and saveFolder_ carry the user's choices from one call to the next.
+ * lastOpened_ and saveFolder_ carry the user's choices from one call to the next. A folder that is
+ * gone by then is replaced for that call only, by the nearest folder above it that is still there.
  */
 #include "QtDialogs.h"
 
@@ -10,6 +11,7 @@
 #include "ModalRun.h"
 #include "PictureFileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace quill {
@@ -20,6 +22,49 @@
     if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
+}
+
+// `path` itself while it is a folder, otherwise the nearest folder above it that is still there.
+// Empty for an empty path, and where the climb finds nothing but the root, which says nothing
+// about where the user was working.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    // Cleaned, since the first step up from a path with a closing slash would only drop the slash.
+    QString above = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (next.size() >= above.size())
+            return QString();
+        above = next;
+    }
+    return QDir(above).isRoot() ? QString() : above;
+}
+
+// What the open dialog selects for `picture`: the path as it is while its folder is there,
+// otherwise the same name in the nearest folder, or in the home folder where there is none.
+QString pathToOffer(const QString& picture)
+{
+    const QFileInfo info(picture);
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return picture;
+    const QString nearest = nearestFolder(folder);
+    return QDir(nearest.isEmpty() ? QDir::homePath() : nearest).filePath(info.fileName());
+}
+
+// Where the save dialog starts: at or above `kept`, the folder the user chose last, or else at or
+// above `given`, the caller's. Empty only where both are, which leaves the dialog where it stands.
+QString saveStart(const QString& kept, const QString& given)
+{
+    for (const QString& wanted : {kept, given}) {
+        const QString nearest = nearestFolder(wanted);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    return kept.isEmpty() && given.isEmpty() ? QString() : QDir::homePath();
 }
 
 } // namespace
@@ -47,9 +92,10 @@
     if (!open_)
         open_ = new PictureFileDialog(parent_, QFileDialog::AcceptOpen);
     // Selected again on each call, since a cancelled run may have left the kept dialog in another
-    // folder.
+    // folder. lastOpened_ itself stays as it is where its folder is gone, for the folder may come
+    // back.
     if (!lastOpened_.isEmpty())
-        open_->selectFile(lastOpened_);
+        open_->selectFile(pathToOffer(lastOpened_));
     std::optional<QString> chosen = chosenFile(*open_);
     if (chosen)
         lastOpened_ = *chosen;
@@ -68,7 +114,7 @@
         save_ = new PictureFileDialog(parent_, QFileDialog::AcceptSave);
     // The dialog outlives the call, so the check of the previous save has to be replaced.
     save_->setNameCheck(check);
-    const QString start = saveFolder_.isEmpty() ? folder : saveFolder_;
+    const QString start = saveStart(saveFolder_, folder);
     if (!start.isEmpty())
         save_->setDirectory(start);
     // Read back before the run, to tell afterwards whether the user moved. A cancel after going
